A writing MemoryStream enlarges its buffer by a fixed growth step, so a large text built from many small writes reallocates again and again, and each reallocation may copy everything written so far. Large buffers should grow in proportion to their size, while small ones keep growing as they do today. If memory is too short for the larger growth, the stream should still manage with the growth it uses now before it throws std::bad_alloc. A WriteLine that cannot store its line ending should leave the stream at its earlier position, not after half a line.

Grow picks the new capacity as _capacity plus _growthStep, or as needed when that is larger or when the sum wraps. The growth step is a constant of the stream, so the room gained by one realloc does not depend on how much the buffer already holds. That suits a buffer of a few hundred bytes, but not one of several megabytes.

Take a stream with growth step 32 whose capacity and position are both 1,048,576, and write one byte. The present lines ask for 1,048,608 bytes, which leaves 31 spare. Going on to 2,097,152 bytes in one-byte writes takes 32,768 calls to realloc. Whenever realloc has to move the buffer, the call copies at least a megabyte to gain 32 bytes, so the total work grows with the square of the size.

A caller can pass a larger growth step, but then has to know the final size roughly in advance, and a small stream pays for the guess. The stream knows its own capacity at each growth, so Grow is the right place to decide. The constructor and Reset can then keep their parameters and their meaning.

I let the step scale with the capacity once the buffer reaches 64 KB: the stream grows by half of its capacity, or by the growth step if that is more. In the example, the first growth then asks for 1,572,864 bytes and the second for 2,359,296, so two calls replace the 32,768. I choose half over doubling because it wastes less memory at the end and still keeps the number of growths logarithmic.

Below 64 KB nothing about the capacity changes. With capacity 32, position 32 and one more byte, both the present and the new lines give 64. With capacity 100 and step 32, needing 120 bytes gives 132 and needing 200 gives 200, as now. This matters because GetCapacity is public, and a small stream should stay as small as its growth step asks. The class promises growth by at least the step, and the scaled step is never below it.

The 32-bit size needs care. Half of a 3,000,000,000-byte capacity is 1,500,000,000, and the sum would wrap. The present rule answers a wrap with the exact need, which would make every later small write reallocate again. I therefore cap the proportional part at the distance to UINT32_MAX, so this buffer asks for 4,294,967,295 bytes. A growth step that itself wraps still falls back to needed, and the check for needed < position stays in front of all this.

Asking for more memory has a price: a request for half as much again can fail where 32 more bytes would have succeeded. A stream that grows today must not start throwing for that reason. When the first realloc fails, Grow therefore works out the capacity from the plain growth step and tries once more if that is smaller. This second size is exactly the one the present lines compute. Only if it fails too, or if it is no smaller, does Grow throw std::bad_alloc.

The second attempt is safe because a failed realloc leaves the old block valid and untouched. _start, _cursor and _capacity are assigned only after a successful call, so a throw from Grow leaves all three as they were. I also considered a third attempt with exactly needed bytes. I leave it out because it would break the promise of growing by at least the growth step, and because each following write would then reallocate.

WriteLine belongs to the same concern, since it can need two growths. It writes the text first and the two bytes of the line ending afterwards. Take an empty stream with step 32 and a text of 32 characters: the text fills the capacity of 32, and the ending needs a growth to 64. If that growth fails, the present lines throw with the position at 32 and the text left without its ending. The class comment says that allocation failure leaves the stream as it was, so this is a gap.

Reserving room for the whole line up front looks neater, but it could move the buffer before the text is copied. A text that lies in the stream's own buffer and fits there is copied correctly today, and I do not want to lose that. Instead, both WriteLine overloads remember the position, and if writing the ending throws, they set the cursor back to it and rethrow. I store an offset because the text may already have moved the buffer. In the example the position returns to 0, while the capacity stays at 32.

The restored cursor is also right in the odd cases. For an empty stream with an empty text, _start is null and the position is 0, so the cursor stays null. The exception passes on unchanged, so a write that is refused on a borrowed buffer still reports its std::logic_error. Successful lines have the same bytes as before, since the order of the two writes does not change.

A test can pin down the threshold through GetCapacity. Writing 65,536 bytes into an empty default stream gives capacity 65,536, and one more byte should then give 98,304, where the present lines give 65,568. Writing 65,535 bytes and then two more should give 65,567 both before and after. A check of the contents after the large growth should confirm that the bytes and the position survive. The failure paths need an allocator that can be made to refuse a request, so they probably call for a separate test set-up.

@@ -4,6 +4,9 @@
  * Write and WriteRepeated carry every write: they refuse a borrowed buffer, grow when too few
  * bytes remain, copy at the cursor and advance it. Release, Reset and TakeBuffer all leave start,
  * cursor and capacity at null, null and zero, so position and remaining are then zero.
+ * A small buffer grows by the growth step, a large one by half of its capacity, so that many
+ * small writes need few reallocations. When memory is short, the growth step is tried before
+ * the write fails.
  */
 #include "base/memory_stream.h"
 
@@ -12,6 +15,30 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// From this capacity on a buffer grows in proportion to its size; below it the growth step alone
+// decides, so that small streams stay small.
+const uint32_t proportionalCapacity = 64 * 1024;
+
+// The growth step for a buffer of `capacity` bytes: half of a large buffer, held within 4 GB,
+// but never less than the stream's own step.
+uint32_t ScaledGrowthStep(uint32_t capacity, uint32_t growthStep) {
+    if (capacity < proportionalCapacity) return growthStep;
+    const uint32_t headroom = UINT32_MAX - capacity;
+    return std::max(growthStep, std::min(capacity / 2, headroom));
+}
+
+// The larger of what is needed and one step more; what is needed when the step passes 4 GB.
+// For example, with capacity 100 and step 32, needing 200 gives 200 while needing 120 gives 132.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t step, uint32_t needed) {
+    const uint32_t grown = capacity + step;
+    if (grown < capacity || grown < needed) return needed;
+    return grown;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(uint32_t growthStep, int freeOnDestroy)
     : _growthStep(std::max<uint32_t>(growthStep, minimumGrowthStep)), _start(nullptr),
@@ -46,17 +73,23 @@
     return buffer;
 }
 
-// The new capacity is the larger of what is needed and one growth step more;
-// the cursor keeps its offset when realloc moves the buffer.
+// Asks for the scaled growth first and, if memory is too short for it, for the plain growth step.
+// The cursor keeps its offset when realloc moves the buffer.
 void MemoryStream::Grow(uint32_t count) {
     const uint32_t position = GetPosition();
     const uint32_t needed = position + count;
     if (needed < position) throw std::bad_alloc(); // beyond 4 GB
-    uint32_t capacity = _capacity + _growthStep;
-    // For example, with capacity 100 and step 32, needing 200 gives 200 while needing 120 gives
-    // 132.
-    if (capacity < _capacity || capacity < needed) capacity = needed;
+    uint32_t capacity =
+        GrownCapacity(_capacity, ScaledGrowthStep(_capacity, _growthStep), needed);
     char* buffer = static_cast<char*>(realloc(_start, capacity));
+    if (!buffer) {
+        // The failed realloc left the old buffer untouched, so a smaller size can still be tried.
+        const uint32_t smaller = GrownCapacity(_capacity, _growthStep, needed);
+        if (smaller < capacity) {
+            capacity = smaller;
+            buffer = static_cast<char*>(realloc(_start, capacity));
+        }
+    }
     if (!buffer) throw std::bad_alloc(); // the old buffer stays valid
     _start = buffer;
     _cursor = buffer + position;
@@ -91,13 +124,26 @@
 }
 
 void MemoryStream::WriteLine(const char* text) {
+    const uint32_t position = GetPosition();
     WriteText(text, 0);
-    Write("\r\n", 2);
+    try {
+        Write("\r\n", 2);
+    } catch (...) {
+        // No line without its ending; the offset holds even if the text moved the buffer.
+        _cursor = _start + position;
+        throw;
+    }
 }
 
 void MemoryStream::WriteLine(const String& text) {
+    const uint32_t position = GetPosition();
     WriteString(text, 0);
-    Write("\r\n", 2);
+    try {
+        Write("\r\n", 2);
+    } catch (...) {
+        _cursor = _start + position; // as above
+        throw;
+    }
 }
 
 uint32_t MemoryStream::Read(void* destination, uint32_t count) {
